The time-out in DockerClientOptions ends a request when the engine never sends a response head, but not when the engine goes silent in the middle of a short answer. list_containers() then blocks forever, and a follow that the engine has refused hangs until somebody stops it. Such answers should be given up once nothing of them has arrived for the configured time-out. An error status that has already arrived should still be reported when its body stalls or breaks off. A successfully opened log must still be allowed to stay silent indefinitely.

HttpGet::start takes a head_timeout, and its declaration says that this bounds connecting and the response head, while the body may take as long as it takes. That is right for a followed log. It is wrong for the answers that get_whole collects, because those are meant to be complete within moments. The loop in get_whole leaves only on a stop, on State::Failed or on State::Complete, so a connection that stays open and silent after its head keeps it polling every kStopPoll, without end.

The worst case is a request with an empty should_stop, which the comment on get_whole describes as one that cannot be stopped. I know that the command-line path calls list_containers(), which takes no stop function at all. If the engine freezes after sending the head, that command has no way out except killing the process. The configured time-out looks as if it covers this, and it does not.

follow_logs has the same gap in its error branch. When the head carries a failed status, the loop sets error_status and collects error_body until the state is no longer Open. If the engine sends a 404 head and then stalls, the status is already known, yet the caller hears nothing until should_stop returns true. With a stop_fd, each of those polls may even wait for the 30 seconds of kStopWakeSafety.

The two loops do the same job: both read a short body to its end while watching for a stop. I therefore want one function, read_short_body, that owns the polling, the stop check and the new limit, and I want both places to call it. Adding a deadline to each loop separately would be fewer lines at first, but follow_logs would then need a clock that runs only while error_status is set. That is the kind of state which makes its loop hard to read.

The limit should count from the last bytes that arrived, not from the start of the body. A host with many containers can produce a long list, and a slow engine that keeps sending is still working. A total deadline would cut such an answer off although nothing is wrong. The price is that an engine which sends a single byte now and then can stretch a request for a long time, but it is making progress, so I accept that.

I reuse options.timeout as the length of the permitted silence. A separate option would have to be declared in DockerClientOptions, and I see no reason for a caller to want two values here. The comment on that field says that it never bounds a followed body, and this stays true, because the loop that feeds the decoder gets no clock. A log that prints one line a day must remain open.

The clock must not overlap with the head time-out. HttpGet already watches the head, so read_short_body restarts its own clock in each round that began without a complete head. Silence is therefore measured from the poll that brought the head, at the earliest. Without this, a head that takes most of the time-out to arrive would leave the body almost nothing, and a healthy but slow engine would be reported as stalled.

Take list_containers() with a time-out of 200 ms and an engine that sends a 200 head, 40 of 100 announced body bytes, and then nothing. Today every poll returns State::Open and the call never returns. With the new function, the first poll that ends at least 200 ms after the last bytes gives BodyEnd::Stalled, and get_whole returns the error "Docker engine sent nothing more of its answer for 200 ms". Since a poll waits at most 50 ms, the error comes roughly that much late at worst.

A failed status deserves different treatment from a half-read success. Half of a container list is useless, but a 404 says what it has to say in its head. follow_logs already follows this idea, since it reports the status and the body so far when the connection breaks. get_whole does not: a State::Failed poll discards the status and returns only the failure text. I want get_whole to return the answer with its status whenever a failed status has arrived, whether the body stalled or broke off.

That has a visible effect in why_log_ended. Suppose the inspect request gets a 404 head and the connection then breaks. Today get_whole returns an error, so the text is kEngineStopped, which is "Docker engine stopped". With the status kept, the next check sees 404 and returns kContainerRemoved, which is "container removed" and is the correct reason. A successful inspect answer that stalls still ends as kEngineStopped, so the comment there has to mention an engine that falls silent.

For a refused follow, I hand the response over to a small function, refused_follow, as soon as the head shows a failed status. It keeps the bytes that came with the head and reads on only if the state is still Open. It returns FollowEnd::Stopped on a stop and the status error in every other case. The follow loop then loses error_status and error_body and deals with nothing but an accepted log. The cap of kMaxErrorBody also stays: with 60 KiB kept and 10 KiB arriving, 4 KiB are added.

The stop behaviour needs some care. The header promises that should_stop is asked as soon as stop_fd turns readable, so refused_follow passes stop_fd on to the poll. The wait there is kStopPoll instead of kStopWakeSafety, because a 30-second wait would make a short time-out fire far too late. Polling twenty times a second costs little in a phase that normally lasts a moment, and the comment on kStopPoll has to name this use as well.

The lookup through has_tty probably goes through get_whole too, so it gains the same limit. Its declaration says that it returns false when the terminal setting cannot be learnt, and a stalled inspect falls under that rule. The follow then goes on with LogFraming::Multiplexed, as it does for any other failed lookup. For a container with a terminal that guess may be wrong, but that weakness already exists for failed requests, and I leave it alone.

Tests should use a fake engine that keeps the connection open after a partial answer, with a time-out of around 200 ms. One should pin that list_containers() returns an error for a stalled 200 answer, and another that a follow with a stalled 404 body returns an error naming status 404. A third should break the connection after a 404 inspect head and expect "container removed" from why_log_ended. The counterpart matters just as much: a body whose chunks arrive more often than the time-out must succeed even if it takes longer in total, and an accepted log must survive a silence longer than the time-out.

@@ -4,7 +4,8 @@
  * of the path. Short requests gather their whole answer through get_whole(); follow_logs() instead
  * feeds a log's bytes to a decoder as they arrive, once the response head has shown how they are
  * framed. Both poll in a loop and ask should_stop between polls, which is how a caller on another
- * thread ends them.
+ * thread ends them. An accepted log may stay silent for as long as it likes; any other body, that of
+ * a refused follow included, is given up once nothing of it has arrived for the options' time-out.
  */
 #include "sources/docker/docker_client.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The longest a short request, or a follow without a stop descriptor, waits before it asks
-// should_stop again.
+// The longest a short request, a follow without a stop descriptor, or the reading of a refused
+// follow's answer waits before it asks should_stop again.
 constexpr std::chrono::milliseconds kStopPoll{50};
 // With a descriptor that wakes the wait on a stop, the follow's wait is bounded only in case a
 // stop comes without it.
@@ -83,23 +86,73 @@
     std::optional<std::string> api_version;  // the API-Version header
 };
 
-// Polls until the answer is complete, with poll() adding to the body each round. An HTTP error
-// status is still a success here: callers check `status` themselves. A stop comes back as the
+// How the reading of a short body ended.
+enum class BodyEnd {
+    Complete,
+    Broken,   // the transfer failed; HttpGet::failure() says why
+    Stalled,  // the connection is open, but nothing came for too long
+    Stopped,  // should_stop() asked for it
+};
+
+// Reads a short answer to its end and appends its body to `body`, which grows to `max_body` bytes
+// at most; the rest is read and dropped. HttpGet bounds the wait for the head alone, so the body is
+// bounded here, by the time since its last bytes: a long answer that keeps coming is not cut off.
+BodyEnd read_short_body(HttpGet& http, std::string& body, std::size_t max_body, std::chrono::milliseconds stall,
+                        const std::function<bool()>& should_stop, int stop_fd = -1) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_arrival = Clock::now();
+    std::string bytes;
+    for (;;) {
+        if (should_stop && should_stop()) return BodyEnd::Stopped;
+        const bool had_head = http.head_complete();
+        bytes.clear();
+        const HttpGet::State state = http.poll(bytes, kStopPoll, stop_fd);
+        // Takes what still fits: with 60 KiB kept of at most 64 and 10 KiB arriving, 4 KiB are added.
+        body.append(bytes, 0, max_body - std::min(max_body, body.size()));
+        if (state == HttpGet::State::Complete) return BodyEnd::Complete;
+        if (state == HttpGet::State::Failed) return BodyEnd::Broken;
+        const auto now = Clock::now();
+        // The round that brings the head starts the clock, even when no body came with it.
+        if (!had_head || !bytes.empty()) {
+            last_arrival = now;
+        } else if (now - last_arrival >= stall) {
+            return BodyEnd::Stalled;
+        }
+    }
+}
+
+// Gathers a whole answer. An HTTP error status is still a success here: callers check `status`
+// themselves, and it counts even when its body stalls or breaks off. A stop comes back as the
 // error "stopped", and an empty should_stop means the request cannot be stopped.
 base::Result<Answer> get_whole(const DockerClientOptions& options, const std::string& target,
                                const std::function<bool()>& should_stop) {
     auto get = HttpGet::start(options.socket_path, target, options.timeout);
     if (!get) return get.take_error();
     Answer answer;
-    for (;;) {
-        if (should_stop && should_stop()) return base::make_error("stopped");
-        const HttpGet::State state = (*get)->poll(answer.body, kStopPoll);
-        if (state == HttpGet::State::Failed) return base::make_error((*get)->failure());
-        if (state == HttpGet::State::Complete) break;
+    const BodyEnd end = read_short_body(**get, answer.body, std::string::npos, options.timeout, should_stop);
+    if (end == BodyEnd::Stopped) return base::make_error("stopped");
+    const bool refused = (*get)->head_complete() && !is_success((*get)->status());
+    if (end == BodyEnd::Broken && !refused) return base::make_error((*get)->failure());
+    if (end == BodyEnd::Stalled && !refused) {
+        return base::make_error("Docker engine sent nothing more of its answer for " +
+                                std::to_string(options.timeout.count()) + " ms");
     }
     answer.status = (*get)->status();
     answer.api_version = (*get)->header("API-Version");
     return answer;
+}
+
+// Ends a follow that the engine answered with an error status. `state` and `body` are what the poll
+// that completed the head gave. A body that breaks off or stalls still reports the status and the
+// text so far, which says more than the broken connection would.
+base::Result<FollowEnd> refused_follow(HttpGet& http, HttpGet::State state, std::string body,
+                                       std::chrono::milliseconds stall, const std::function<bool()>& should_stop,
+                                       int stop_fd) {
+    body.resize(std::min(body.size(), kMaxErrorBody));
+    if (state == HttpGet::State::Open &&
+        read_short_body(http, body, kMaxErrorBody, stall, should_stop, stop_fd) == BodyEnd::Stopped)
+        return FollowEnd::Stopped;
+    return base::make_error(status_error(http.status(), body));
 }
 
 }  // namespace
@@ -189,7 +242,8 @@
     if (!version) return std::string(kEngineStopped);
     auto answer = get_whole(options_, "/v" + version->text() + "/containers/" + escape_segment(container_id) + "/json",
                             should_stop);
-    // No answer at all: the socket is gone or nobody listens on it any more.
+    // No answer to go by: nobody listens on the socket any more, or the engine broke off or fell
+    // silent before a good answer was whole.
     if (!answer) return std::string(kEngineStopped);
     if (answer->status == 404) return std::string(kContainerRemoved);
     if (!is_success(answer->status)) return status_error(answer->status, answer->body);
@@ -221,8 +275,6 @@
 
     std::optional<LogStreamDecoder> decoder;
     bool head_seen = false;
-    bool error_status = false;
-    std::string error_body;
     std::string bytes;
     // Lets the decoder hand over what it has left before a return. Does nothing while the framing
     // is unknown, as no bytes have been decoded by then.
@@ -243,28 +295,17 @@
         // first of the body, and those bytes need a decoder.
         if (!head_seen && http.head_complete()) {
             head_seen = true;
-            if (!is_success(http.status())) {
-                error_status = true;
-            } else {
-                auto framing = framing_from_content_type(http.content_type());
-                // Before API 1.42 every logs answer says "raw-stream", framed or not.
-                if (framing == LogFraming::Raw && *version < kFramingContentTypeApi) framing.reset();
-                // Engines that name no type: the container's terminal decides, as it does the framing.
-                if (!framing) framing = has_tty(api, id, should_stop) ? LogFraming::Raw : LogFraming::Multiplexed;
-                decoder.emplace(*framing);
-                if (on_open) on_open();
-            }
-        }
-
-        if (error_status) {
-            // Takes what still fits: with 60 KiB kept and 10 KiB arriving, 4 KiB are added. Once
-            // full it adds nothing, but the loop reads on until the answer ends.
-            error_body.append(bytes.substr(0, kMaxErrorBody - std::min(kMaxErrorBody, error_body.size())));
-            // A connection that breaks in the middle of an error answer still reports the status
-            // and the body so far, which says more than the broken connection would.
-            if (state != HttpGet::State::Open) return base::make_error(status_error(http.status(), error_body));
-            continue;
-        }
+            if (!is_success(http.status()))
+                return refused_follow(http, state, std::move(bytes), options_.timeout, should_stop, stop_fd);
+            auto framing = framing_from_content_type(http.content_type());
+            // Before API 1.42 every logs answer says "raw-stream", framed or not.
+            if (framing == LogFraming::Raw && *version < kFramingContentTypeApi) framing.reset();
+            // Engines that name no type: the container's terminal decides, as it does the framing.
+            if (!framing) framing = has_tty(api, id, should_stop) ? LogFraming::Raw : LogFraming::Multiplexed;
+            decoder.emplace(*framing);
+            if (on_open) on_open();
+        }
+
         if (decoder) {
             // Comes before the state is looked at, because the poll that reports the end may also
             // have brought the last bytes.
